In the arc made from a centre, a start and an end, the end can lose its direction for good. If a drag puts the start, the end or the centre where the centre meets one of the other two points, the arc collapses, and dragging further does not bring back its old shape. The same happens while placing the end if the pointer crosses the centre. The arc should keep its last good shape in these cases. An arc that already has its start or end on its centre should become usable again once its other end is dragged away.

The centre, start and end of a `QvFigArcC2P` sit in `m_points[0]`, `m_points[1]` and `m_points[2]`. The end is stored as a full point, but only its direction from the centre is independent, because its distance is kept equal to the start's. `OnCircleToward` does that work: it takes the vector from the centre to `toward` and gives it the length of the vector from the centre to `at`. That needs two things to exist, a radius and a direction, and nothing in `TrackCreatePoint` or `MoveHandle` checks for either.

Take a centre at (0,0), a start at (100,0) and an end at (0,100). Dragging the start onto the centre stores (0,0) as the start, and the end's vector (0,100) is then set to length 0, so the end becomes (0,0) as well. If the same drag goes on to (60,80), the start is fine again, but `toward - c` is now the zero vector. `SetLength` leaves a zero vector at zero, so the end stays on the centre. One passing position has erased the end's direction, and later moves of the start cannot recover it.

The other handles have the same weakness. Dragging the end onto the centre collapses the start in exactly the same way. Dragging the centre is less obvious: if it lands on the end at (0,100), the start is still about 141.42 away, so there is a perfectly good radius, but the end has no direction left and stays on the new centre. A check on the radius alone would therefore miss one of the cases. Snapping probably makes an exact hit quite likely, since the centre and the ends are natural points to snap to.

I want `MoveHandle` to refuse such a position and leave the points as they are. For handle 0 the bad positions are the start and the end; for handles 1 and 2 the bad position is the centre. The three-point arc already follows this principle, in that its grips cannot be dragged onto the line where no arc exists. With the values above, the drag to (0,0) leaves (100,0) and (0,100) in place, and the next position (60,80) gives a start at (60,80) and an end still at (0,100). The call to `Refresh` still runs in both cases, so the display points and the geometry match the stored points after a refused move too.

The alternative would be to accept the collapse and remember the lost direction in a member until the handle moves away. That needs extra state in the class, which would have to be cleared at the end of each drag, and a release on the centre would still store a figure with no shape. Refusing the position needs no memory, because the last good points are themselves the memory.

For the comparison I use `QvPoint`'s own equality, which accepts a difference of 1e-8 in each coordinate. At that distance, a direction is mostly rounding noise, so treating the points as one is right. Anything farther away keeps its direction and is handled as before, even if the resulting radius is tiny.

Creation needs a slightly different answer. When the click count is 2, `TrackCreatePoint` first writes the pointer into `m_points[2]` and then replaces it with the point on the circle. With the pointer on the centre, the result is the centre itself, and a click at that moment probably finishes the arc in that state. I keep a copy of the end before the pointer overwrites it, and use that copy's direction while the pointer is on the centre. If the end was last tracked at (0,100), it stays at (0,100) until the pointer has a direction of its own again.

Refusing bad positions does not help a figure that is already collapsed, for instance one read from a saved drawing or one whose first two clicks fell on the same spot. If all three points lie at (0,0), dragging the start to (100,0) leaves the end at (0,0) today. I want a sensible default there, and creation already has one: while the start is being placed, the end is a quarter turn counter-clockwise from it. The same rule gives an end at (0,100) for this drag.

When the end is the handle that moves and the start lies on the centre, the quarter turn has to go the other way, so that the start still comes before the end. Dragging the end to (0,100) then gives a start at (100,0), not (-100,0). I prefer two small helpers, one for each end, because a single helper with a sign argument would be easy to call wrongly. When the centre and the start coincide, the quarter-turn vector is zero, so the end stays on the centre, as it does now.

Tests should drag each of the three handles onto the centre's meeting points and check that all three points are unchanged, then continue the start's drag and check that the end keeps its direction. They should also cover the centre landing on the end, where the radius is not zero. Further cases are tracking the third point across the centre, and pulling either end out of a fully collapsed arc with the values above. An ordinary drag should give the same points as before, since `OnCircleToward` itself does not change.

@@ -513,10 +513,30 @@
     w.SetLength((at - c).Length());
     return c + w;
 }
+
+// The end of an arc about c that begins at `start`, in the direction of
+// `toward`. A `toward` on the centre has no direction: the end is then a
+// quarter turn on from the start, as when the arc is being placed.
+QvPoint EndToward(const QvPoint& c, const QvPoint& start, const QvPoint& toward) {
+    if (toward == c)
+        return c + (start - c).Perpendicular();
+    return OnCircleToward(c, start, toward);
+}
+
+// The start of an arc about c that finishes at `end`, in the direction of
+// `toward`, or a quarter turn before the end when `toward` is on the centre.
+QvPoint StartToward(const QvPoint& c, const QvPoint& end, const QvPoint& toward) {
+    // Example: c (0,0), end (0,100) and toward (0,0) give (100,0).
+    if (toward == c)
+        return c - (end - c).Perpendicular();
+    return OnCircleToward(c, end, toward);
+}
 } // namespace
 
 void QvFigArcC2P::TrackCreatePoint(QvPoint pt, QvKeys) {
     int k = GetClickCount();
+    // The end as last tracked, kept because the pointer is written over it below.
+    const QvPoint lastEnd = m_points[2];
     // Tracking after the third click is ignored.
     if (k > 2)
         return;
@@ -528,8 +548,10 @@
         // A quarter turn on, so that the arc being placed shows.
         m_points[2] = m_points[0] + (m_points[1] - m_points[0]).Perpendicular();
     } else {
-        // The end takes the pointer's direction at the start's radius.
-        m_points[2] = OnCircleToward(m_points[0], m_points[1], pt);
+        // The end takes the pointer's direction at the start's radius. A pointer on the centre
+        // has no direction, so the end keeps the one it had.
+        const QvPoint toward = pt == m_points[0] ? lastEnd : pt;
+        m_points[2] = EndToward(m_points[0], m_points[1], toward);
     }
     Refresh();
 }
@@ -542,13 +564,20 @@
     // Moving the centre (n 0) keeps the start and pulls the end onto the start's circle.
     if (n < 0 || n > 2)
         return;
-    m_points[n] = to;
-    // Start and finish stay on one circle: the finish follows the start's
-    // radius, the start follows the finish's.
-    if (n == 2)
-        m_points[1] = OnCircleToward(m_points[0], m_points[2], m_points[1]);
-    else
-        m_points[2] = OnCircleToward(m_points[0], m_points[1], m_points[2]);
+    // With the centre on the start or the end, the arc has no radius or one of its ends has no
+    // direction, and moving on would not bring the lost direction back. Such a position is
+    // refused, and the arc stays where it still had both.
+    const bool meetsCentre =
+        n == 0 ? (to == m_points[1] || to == m_points[2]) : to == m_points[0];
+    if (!meetsCentre) {
+        m_points[n] = to;
+        // Start and finish stay on one circle: the finish follows the start's
+        // radius, the start follows the finish's.
+        if (n == 2)
+            m_points[1] = StartToward(m_points[0], m_points[2], m_points[1]);
+        else
+            m_points[2] = EndToward(m_points[0], m_points[1], m_points[2]);
+    }
     Refresh();
 }
 
